The SVG fuzz entry checks too little of what the reader promises. A transform list is only tried when it sits inside a well-formed document, which random bytes seldom produce, so that parser gets little direct exercise. After a document is parsed, only the title's length is checked: its control characters, the summary of left-out elements, and the stored start index, line join and line cap of each shape go unexamined. Please have the entry read the bytes as a transform list too, and trap when any of these documented promises is broken. Input that the reader handles correctly must still return 0.

KbFuzzSvg hands the same bytes to the SVG reader in more than one role: first as a whole document, then as path data and as a style attribute. Each reading ends in ImportInto, which fills a fresh TQV_01Cmp2D through ImportSvgPaths and calls CheckImported on it. The direct check on the parser itself is a single comparison, that title() is no longer than 255 bytes. Everything between the parser and the finished drawing is therefore only tested to the extent that a mistake there damages the imported geometry or crashes.

Two kinds of gap follow. The first is reach: parse_transform is a public reader of svg_parser, but the entry only gets to it through a document with an element that carries the attribute. Mutated bytes rarely keep that much XML intact, so the function-list syntax is mostly explored by luck. The second is observation: SvgParser.h and SvgPathRenderer.h state several promises that are cheap to test, and a breach of them can pass unnoticed because the importer may not care about the value concerned.

For the transform I give the bytes a reading of their own over a fixed shape. The shape has a straight line, a cubic curve and a closing command, so the import has both kinds of segment to carry through the transform. I draw it before calling parse_transform, because an error in the list ends the reading with svg_exception, and what was stored before it should still be imported, as the comment above the entry says. If the list fails halfway, the record probably keeps the functions that were already applied, and that half-finished state is worth importing too. Wrapping the bytes in a small document would be the other way, but then quotes, ampersands and angle brackets would be taken by the XML layer before the transform reader saw them.

Take the input scale(2). Under the present lines it is not an XML document, and neither the path reading nor the style reading treats it as a transform, so no scale is ever applied. With the new reading, parse_transform receives those eight characters with the shape's record current, the record gets a scale of 2, and end_path stores it. The point at 100, 0 then belongs at 200, 0 in the transformed path before any conversion by the import. An extreme factor goes the same way, and CheckImported still decides whether the resulting entities are finite and within the drawing's limit.

For the stored shapes I put the check in ImportInto, ahead of the import, so that all the readings share it and a bad record is caught before the importer works from it. Each record's Index is the first vertex of its path in one growing storage, so the indexes must not decrease from one record to the next. Equal indexes have to be allowed, since a shape may add no vertices at all. The comments in path_attributes list 0, 2 and 3 for LineJoin, and 0, 1 and 2 for LineCap. The missing 1 among the joins matters: a record with LineJoin equal to 1 passes unnoticed today unless it upsets the import, and traps under the new check.

I deliberately leave MiterLimit and StrokeWidth alone. The header gives their defaults but no range, so any bound I chose would be my invention, and a trap on it would report a fault that nobody has promised to avoid.

The title needs one distinction. The header says that bytes below 32 become spaces once the parse has ended, and it does not say plainly that this also holds after an error. I therefore record whether parse_buffer returned normally and test the characters only in that case, while the 255-byte limit stays checked either way. The comparison goes through unsigned char, because UTF-8 bytes above 127 would be negative as a signed char and would trap wrongly. A completed parse that left a tab, value 9, in the title passes the present length test and traps under the new one.

The left-out summary has three views of the same facts: the Counts array, total() and list(). The header promises that list() names the kinds that occur and is empty when there are none. I compare both functions with whether any count is nonzero. If one ellipse were counted and list() came back empty, nothing would notice today, whereas the new check traps. I do not compare the text itself, as that would tie the fuzz entry to wording. This consistency should hold after a failed parse as well, because it only relates the counts to each other, so it needs no condition.

What a seed corpus should pin down follows from this: a valid transform list, one that breaks off after a valid function, an empty input, a document whose title contains a line break, and one with an ellipse. All of them should return 0. The comment above the entry also has to mention the transform reading, since it lists the roles in which the bytes are tried.

@@ -41,16 +41,55 @@
     }
 }
 
+// The shapes' first vertices never go back from one record to the next, and
+// line joins and caps are among the values path_attributes lists.
+void CheckRecords(const path_renderer& renderer)
+{
+    unsigned previous = 0;
+    for (unsigned i = 0; i < renderer.attribute_count(); ++i) {
+        const path_attributes& record = renderer.attribute(i);
+        if (record.Index < previous)
+            __builtin_trap();
+        previous = record.Index;
+        if (record.LineJoin != 0 && record.LineJoin != 2 && record.LineJoin != 3)
+            __builtin_trap();
+        if (record.LineCap < 0 || record.LineCap > 2)
+            __builtin_trap();
+    }
+}
+
 void ImportInto(const path_renderer& renderer)
 {
+    CheckRecords(renderer);
     TQV_01Cmp2D document;
     ImportSvgPaths(document, renderer);
     CheckImported(document);
 }
 
+// The title is short and, once a parse has completed, free of control
+// characters; the left-out counts, their total and their list agree.
+void CheckParser(const svg_parser& parser, bool completed)
+{
+    if (parser.title().size() > 255)
+        __builtin_trap();
+    if (completed) {
+        for (const char c : parser.title()) {
+            if (static_cast<unsigned char>(c) < 32)
+                __builtin_trap();
+        }
+    }
+    const svg_left_out& leftOut = parser.left_out();
+    bool any = false;
+    for (const unsigned count : leftOut.Counts)
+        any = any || count != 0;
+    if ((leftOut.total() != 0) != any || leftOut.list().empty() == any)
+        __builtin_trap();
+}
+
 } // namespace
 
-// The bytes as an SVG document, then as path data and as a style attribute.
+// The bytes as an SVG document, then as path data and as a style attribute,
+// then as the transform list of a fixed shape.
 // Errors end each reading with svg_exception; whatever was stored before
 // the error is imported.
 int KbFuzzSvg(const uint8_t* data, size_t size)
@@ -59,12 +98,13 @@
     {
         path_renderer renderer;
         svg_parser parser(renderer);
+        bool completed = false;
         try {
             parser.parse_buffer(text);
+            completed = true;
         } catch (const svg_exception&) {
         }
-        if (parser.title().size() > 255)
-            __builtin_trap();
+        CheckParser(parser, completed);
         ImportInto(renderer);
     }
     {
@@ -82,5 +122,22 @@
             renderer.end_path();
         ImportInto(renderer);
     }
+    {
+        path_renderer renderer;
+        svg_parser parser(renderer);
+        try {
+            // The shape comes first, so that a list that fails still has it.
+            renderer.begin_path();
+            renderer.move_to(0, 0);
+            renderer.line_to(100, 0);
+            renderer.curve4(100, 50, 50, 100, 0, 100);
+            renderer.close_subpath();
+            parser.parse_transform(text);
+        } catch (const svg_exception&) {
+        }
+        if (renderer.attribute_count() == 1)
+            renderer.end_path();
+        ImportInto(renderer);
+    }
     return 0;
 }
